The context menu tests leave gaps around which document a command applies to. Delete and Browse are not tested on a listed document other than the first, Open and Delete are not tested on a document in a subfolder, and with Subfolders set nothing checks that Browse on empty space shows the top folder. Starting Options from empty space and dismissing the menu there are not covered either. Please add cases for these, so that a command that falls back to the first document, or loses the subfolder, fails a test. Existing checks must stay as they are.

The question these tests should answer is whether a menu command applies to the thing under the stylus. A command can fail that in two simple ways: it can use the first document whatever cell was held, or it can use the document's name and drop the folder it lies in. A test that holds the first cell of a flat folder passes under both mistakes, because the first document is the right one and the top folder is the right folder. I want cases in which the wrong choice gives a different path from the right one.

Every such case has the same shape: hold a cell, click a command, and for Delete click an answer as well. At present ActionsTest is only an alias of ItemUserTest, so a case has to nest RunSteps, Then, Hold, CellCenter and a lambda to say that. Adding several more cases in that form would bury the cell and the command, which are the two facts that matter. I therefore make ActionsTest a small class derived from ItemUserTest and give it Choose, which takes a row, a column, a command and an optional answer.

Choose builds on what is already there. It starts with the steps from Hold, uses Then to add the click on the command, and appends a click on the answer when one is passed. It returns the result of RunSteps, so EXPECT_TRUE still reports a modal loop that is left waiting. The answer defaults to nullptr, which suits commands that ask no question. The lambdas capture the pointers by value, and the callers pass string literals, so nothing dangles while the steps run.

I considered putting this helper in the shared fixture, since other item tests probably hold cells too. However, menu commands are the subject of these tests, and the declaration would have to go into a shared header for a need that exists here. A derived class in the anonymous namespace keeps it local. ItemUserTest still does the setup and teardown, because the new class overrides neither. I also leave the existing cases in their present form, so that their checks are plainly untouched.

For cells after the first I use a grid of one column. In one column the row number is simply the position in name order, so row 1 is the second document. With two columns I would have to know whether the grid fills by rows or by columns, and that is a separate question which a test about commands should not depend on.

The Browse case uses Agenda.txt in the top folder and Plan.txt in Work, with Subfolders set. Agenda.txt sorts first both by bare name and by relative path, so its place in row 0 does not depend on which of the two the catalogue compares. Browsing from row 0 must give "\My Documents" and browsing from row 1 must give "\My Documents\Work". A program that always took the first document would give "\My Documents" twice and fail on the second record. I check both the parameters and the directory, because the preceding Browse case already expects the subfolder in its directory field.

Empty space needs its own Browse case. When the sole document lies directly in "\My Documents", Browse gives that folder whether it uses the document or the configured folder, so the two cannot be told apart. With Work\Plan.txt as the sole document they differ: a command that picked up the first document would open "\My Documents\Work", while the right result is "\My Documents". In a grid of two columns the single document takes the first cell, and the cell beside it is empty.

For Open I hold row 1 of the same pair of documents. The record must name "\My Documents\Work\Plan.txt". If the folder were dropped, the path would be "\My Documents\Plan.txt", and if the first document were used, it would be "\My Documents\Agenda.txt"; either one fails. I expect the verb opendoc because that is what a text document gets elsewhere in these tests, and a show value of 0 as for other opened documents. A subfolder should change neither of them.

Delete deserves the most care, because acting on the wrong document loses a file. With Alpha.psw, Beta.psw and Gamma.psw I hold row 1 twice, answering No the first time and Yes the second. Both questions must name 'Beta'. After No there must be no DeleteFile record and Beta.psw must still exist. After Yes there must be exactly one record, for "\My Documents\Beta.psw", and both neighbours must remain. A document on each side means that an error of one position in either direction shows up as well.

A second Delete case covers the folder. It deletes Work\Plan.txt while Agenda.txt lies in the top folder, then checks both the recorded path and the disk. For the disk I ask device.Host for the full device path and use std::filesystem::exists, because the fixture documents Host as taking exactly such a path. I also check that the file exists before the command runs, since otherwise its absence afterwards would prove little. I do not pin the wording of the question here: how a name in a subfolder is displayed is a different matter, and the flat case already checks the text.

Options can be checked within its existing case, where the program has just been started from a document. I choose the command again from the empty cell at row 0, column 1 and expect a second ShellExecuteEx record with the same file, verb and parameters, and again a show value of 0. Comparing with the first record keeps the expected path written once, and the first record has already been checked against literal values by then. The default "?" for the second record's fields means that a missing field fails.

Dismissing the menu on empty space gets its own case instead of a second hold in the existing one. That way it starts from a fresh item and does not depend on how the first dismissal leaves the input state. It taps at (200, 300), expects the one TrackPopupMenu record to carry the answer 0, and expects no program start and no question. The tap goes through RunSteps with Then directly, because Choose is for clicking a command and this case clicks none.

I leave Rename out of the new cases. It opens a dialog with rules of its own, and covering it properly means typing names and checking the results, which is a different subject. I also do not assert the command ids for empty space. What matters here is which document or folder a command reaches, and the records of ShellExecuteEx and DeleteFile show that directly.

The opening comment needs a small addition, because it describes the commands without saying which cells they are tried on. Apart from that, all of this is new cases and further expectations, and no existing check is weakened. What still has to be confirmed by running the tests is that the catalogue puts Agenda.txt ahead of Plan.txt when one of them lies in a subfolder. I expect so, since the documents are listed in name order.

@@ -1,6 +1,7 @@
 // What a hold opens and what its commands do: the context menu's lines,
 // opening with the verb of the document's kind, browsing its folder,
-// deleting after the question, and starting the options program.
+// deleting after the question, and starting the options program. Commands
+// are also tried on later cells, in subfolders and on empty space.
 #include "item_user.h"
 
 namespace {
@@ -28,7 +29,16 @@
     return lines;
 }
 
-using ActionsTest = ItemUserTest;
+class ActionsTest : public ItemUserTest {
+   protected:
+    // Holds the cell and clicks the command in the menu that opens. An answer, when given, is
+    // clicked next, in the question the command asks. True when no modal loop was left waiting.
+    bool Choose(int row, int column, const char16_t *command, const char16_t *answer = nullptr) {
+        std::vector<Step> steps = Then(Hold(CellCenter(row, column)), {[command] { Click(command); }});
+        if (answer) steps.push_back([answer] { Click(answer); });
+        return RunSteps(steps);
+    }
+};
 
 // The second hold lands on a cell with no document in it; Browse is clicked both times so that
 // each menu closes on a command.
@@ -75,6 +85,36 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].value("parameters", ""), "\\My Documents\\Work");
     EXPECT_EQ(shown[0].value("directory", ""), "\\My Documents\\Work");
+}
+
+TEST_F(ActionsTest, BrowseShowsTheFolderOfTheHeldDocument) {
+    // One column in name order: Agenda.txt from the top folder, then Plan.txt from "Work".
+    AddDocuments({"Agenda.txt", "Work\\Plan.txt"});
+    SetSetting(u"Subfolders", 1);
+    Grid(1, 4);
+    ShowItem();
+    EXPECT_TRUE(Choose(0, 0, u"Browse"));
+    EXPECT_TRUE(Choose(1, 0, u"Browse"));
+    std::vector<Json> shown = Events("ShellExecuteEx");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].value("parameters", ""), "\\My Documents");
+    EXPECT_EQ(shown[0].value("directory", ""), "\\My Documents");
+    EXPECT_EQ(shown[1].value("parameters", ""), "\\My Documents\\Work");
+    EXPECT_EQ(shown[1].value("directory", ""), "\\My Documents\\Work");
+}
+
+TEST_F(ActionsTest, BrowseOnEmptySpaceShowsTheTopFolder) {
+    // The only document lies in "Work", so a command that fell back to the first document would
+    // show that folder instead.
+    AddDocuments({"Work\\Plan.txt"});
+    SetSetting(u"Subfolders", 1);
+    Grid(2, 4);
+    ShowItem();
+    EXPECT_TRUE(Choose(0, 1, u"Browse"));
+    std::vector<Json> shown = Events("ShellExecuteEx");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].value("parameters", ""), "\\My Documents");
+    EXPECT_EQ(shown[0].value("directory", ""), "\\My Documents");
 }
 
 TEST_F(ActionsTest, OpenUsesTheVerbOfTheDocumentsKind) {
@@ -101,6 +141,20 @@
     }
 }
 
+TEST_F(ActionsTest, OpenNamesTheSubfolderADocumentLiesIn) {
+    AddDocuments({"Agenda.txt", "Work\\Plan.txt"});
+    SetSetting(u"Subfolders", 1);
+    Grid(1, 4);
+    ShowItem();
+    EXPECT_TRUE(Choose(1, 0, u"Open"));
+    std::vector<Json> opened = Events("ShellExecuteEx");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].value("file", ""), "\\My Documents\\Work\\Plan.txt");
+    // The folder changes neither the verb of a text document nor the way it is shown.
+    EXPECT_EQ(opened[0].value("verb", ""), "opendoc");
+    EXPECT_EQ(opened[0].value("show", -1), 0);
+}
+
 TEST_F(ActionsTest, DeleteAsksFirstAndKeepsTheFileOnNo) {
     AddDocuments({"Report.psw", "Summary.psw"});
     Grid(2, 4);
@@ -132,6 +186,43 @@
         SendMessageW(item, WM_TODAYCUSTOM_ACTION, 0, 0);
         return LastOpened() == "\\My Documents\\Summary.psw";
     }));
+}
+
+TEST_F(ActionsTest, DeleteTakesTheHeldDocumentAndLeavesItsNeighbours) {
+    // The held document has one neighbour on each side, so being off by one either way shows.
+    AddDocuments({"Alpha.psw", "Beta.psw", "Gamma.psw"});
+    Grid(1, 4);
+    ShowItem();
+    EXPECT_TRUE(Choose(1, 0, u"Delete", u"No"));
+    EXPECT_TRUE(DocumentExists("Beta.psw"));
+    EXPECT_TRUE(Events("DeleteFile").empty());
+    EXPECT_TRUE(Choose(1, 0, u"Delete", u"Yes"));
+    EXPECT_TRUE(DocumentExists("Alpha.psw"));
+    EXPECT_FALSE(DocumentExists("Beta.psw"));
+    EXPECT_TRUE(DocumentExists("Gamma.psw"));
+
+    std::vector<Json> asked = Events("MessageBox");
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Json &box : asked)
+        EXPECT_EQ(box.value("text", ""), "Are you sure you want to delete 'Beta'?");
+    std::vector<Json> deleted = Events("DeleteFile");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].value("path", ""), "\\My Documents\\Beta.psw");
+}
+
+TEST_F(ActionsTest, DeleteReachesADocumentInASubfolder) {
+    AddDocuments({"Agenda.txt", "Work\\Plan.txt"});
+    SetSetting(u"Subfolders", 1);
+    Grid(1, 4);
+    ShowItem();
+    const std::filesystem::path plan = device.Host("\\My Documents\\Work\\Plan.txt");
+    ASSERT_TRUE(std::filesystem::exists(plan));
+    EXPECT_TRUE(Choose(1, 0, u"Delete", u"Yes"));
+    EXPECT_FALSE(std::filesystem::exists(plan));
+    EXPECT_TRUE(DocumentExists("Agenda.txt"));
+    std::vector<Json> deleted = Events("DeleteFile");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].value("path", ""), "\\My Documents\\Work\\Plan.txt");
 }
 
 TEST_F(ActionsTest, ACommandActsOnlyOnTheDocumentTheMenuWasOpenedFor) {
@@ -201,6 +292,15 @@
     // The default "?" makes a missing parameters field fail the check instead of passing as empty.
     EXPECT_EQ(started[0].value("parameters", "?"), "");
     EXPECT_EQ(started[0].value("show", -1), 0);
+
+    // The menu of empty space starts the same program in the same way.
+    EXPECT_TRUE(Choose(0, 1, u"Options..."));
+    started = Events("ShellExecuteEx");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].value("file", "?"), started[0].value("file", ""));
+    EXPECT_EQ(started[1].value("verb", "?"), started[0].value("verb", ""));
+    EXPECT_EQ(started[1].value("parameters", "?"), started[0].value("parameters", ""));
+    EXPECT_EQ(started[1].value("show", -1), 0);
 }
 
 TEST_F(ActionsTest, ADismissedMenuDoesNothing) {
@@ -217,4 +317,18 @@
     EXPECT_TRUE(DocumentExists("Report.psw"));
 }
 
+TEST_F(ActionsTest, ADismissedMenuOnEmptySpaceDoesNothing) {
+    AddDocuments({"Report.psw"});
+    Grid(2, 4);
+    ShowItem();
+    // The cell beside the only document is empty; the tap lands away from its menu.
+    EXPECT_TRUE(RunSteps(Then(Hold(CellCenter(0, 1)), {[] { item_testing::Tap(POINT{200, 300}); }})));
+    std::vector<Json> menus = Events("TrackPopupMenu");
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].value("answer", 1), 0);
+    EXPECT_TRUE(Events("ShellExecuteEx").empty());
+    EXPECT_TRUE(Events("MessageBox").empty());
+    EXPECT_TRUE(DocumentExists("Report.psw"));
+}
+
 }  // namespace
